When a sprite-sheet description has several skins outside its image, the fatal report names only the first one. Someone who shrinks an image and has to repair its ini fixes that skin, starts the program again, and is stopped by the next one. The report should cover the skins outside the image together: the first with its rectangle as today, then how many more there are and their numbers, kept short when a sheet has very many. A report about a single bad skin should keep its present wording, and which records are accepted must not change.

The check that decides whether a record matches its image is `SpriteSheetRecord::fits`. It walks `skins` in order, and at the first skin with a negative position or size, or one that reaches past the right or bottom side, it formats one message and returns false. Everything after that skin stays unexamined, so the message can never mention a second problem.

That matters because the error is fatal in `read`: the text goes straight into `FATAL_ERROR`. When an image gets smaller, the skins near its right and bottom sides all fall outside at once, and each start of the program reveals only one of them. Repairing ten skins probably takes ten starts, although the record is already fully in memory at the first failure.

Take a 64 by 64 image with five skins of 8 by 8, numbered from 0. Skins 0 and 2 sit at 0, 0, skin 1 at 60, 0, skin 3 at 0, 60 and skin 4 at 8, 60. The present lines stop at skin 1, because 60 + 8 is 68, and give "skin 1 (60, 0, 8 x 8) lies outside the 64x64 image". Skins 3 and 4 reach row 68 and go unmentioned.

With the new lines the same record gives "skin 1 (60, 0, 8 x 8) lies outside the 64x64 image; so do 2 more: 3-4". The first part is the present text character for character, and the rest is a suffix. I want it that way because a check elsewhere may look for the present wording, and a suffix keeps any such search working. With one bad skin the suffix is empty, so that report does not change at all.

I considered printing the rectangle of every bad skin. On a sheet with hundreds of skins that becomes a wall of numbers in a fatal message, and the person repairing the ini has the rectangles in front of them anyway. What they lack is the numbers, since the ini sections are named "Skin %d" by index. So the later skins are listed by number only, and neighbouring numbers are joined into a run such as 3-4.

Runs help because a sheet is often laid out row by row, so I expect bad skins to be neighbours in many cases. They do not help when bad and good skins alternate, so the list also needs a limit. I set it at 16 runs. The count in front of the list still covers all the further bad skins, and ", ..." at the end shows that the list was cut, so a shortened report does not pass itself off as complete.

The limit has a second reason. `formatString` gives "<XXX>" for a result that does not fit `FORMAT_BUFFER_CHARS`, which is 65536 characters. An unlimited list from a damaged record could exceed that, and the whole report would be lost just when it is needed. Sixteen runs of two ten-digit numbers with separators stay under 400 characters, which leaves ample room for the file name and the other parts of the fatal text.

A sheet of 41 skins in which every even one lies outside shows the limit. Skin 0 is reported with its rectangle, and the other twenty, 2 to 40, form twenty runs of one skin each. The suffix reads "; so do 20 more: ", followed by 2, 4 and so on up to 32, and then ", ...".

To judge a skin in two places I need the condition once, so it moves into a small helper, `liesInside`. It is the exact negation of the present test: the four fields must be at least 0, and the two sums must be at most the image's sides. A skin at left 56 with width 8 reaches exactly 64 and still passes, and one at left 60 still fails. A skin of zero size inside the image passes as it does now, because the present test refuses only negative sizes.

The 64-bit arithmetic has to move with the condition. The fields are any 32-bit values, so a left of 2147483647 plus a width of 8 would overflow in 32 bits; the helper copies the four fields into `int64_t` before it adds. The comment at the top of `fits` speaks of these sums, which no longer stand there. What remains below it is the product of the two sides, and that is safe because both are compared with `MAX_SIDE` before the multiplication, so the comment should say this instead.

The suffix comes from a second helper, `describeOthersOutside`, which starts right after the first bad skin and walks to the end of the vector. I prefer this to collecting numbers in a vector during the main loop, because it needs no extra storage, however large the record is, and leaves the accepted case as simple as it is today. A good record never enters this helper, so the extra walk is paid for only when the program is about to report a failure.

The signature of `fits` stays as it is, and so does the meaning of its result: false as soon as a size check fails or one skin lies outside, true otherwise. `error` is still written only on failure. The early failures also stay: an impossible image size is reported before any skin is looked at. Both calls in `read` pass the text on through `%s`, so they pick up the longer report without any change to their code, for the packed form as well as for the ini.

I leave the missing-key failure of `fromIni` alone. It has the same habit of stopping at the first problem, but its caller receives one section and one key through two strings, and `read` hands that pair to `ini.getInt` for the final report. Listing several keys there would need another interface, which is a different piece of work.

The tests of this class already compare the result of `fits` with an expected value over a table of cases, and these must pass untouched. New cases should pin the text: one bad skin gives the present message exactly; the five-skin sheet above ends in "; so do 2 more: 3-4"; bad skins 1, 3, 5, 6 and 7 end in "; so do 4 more: 3, 5-7"; and the alternating sheet shows the full count with a shortened list. A bad skin at the very end of the sheet is worth a case too, since the last run then closes at the end of the vector rather than at a good skin.

@@ -1,9 +1,9 @@
 /*
  * Reads, builds, checks and writes sprite-sheet records. read picks the packed archive form, or
  * the disk form of the decoded image plus an optional ini. parse and fromIni build a record from
- * either form, and wholeImage gives the fallback. fits checks a record against an image size, and
- * pack writes the same layout that parse reads. Both builders reset their output first; parse
- * leaves a default record when it fails.
+ * either form, and wholeImage gives the fallback. fits checks a record against an image size and
+ * reports the skins outside it together, and pack writes the same layout that parse reads. Both
+ * builders reset their output first; parse leaves a default record when it fails.
  */
 #include "SpriteSheetRecord.h"
 
@@ -19,12 +19,70 @@
 
 namespace
 {
+// The most runs of skin numbers that one report lists. The report must stay far below
+// FORMAT_BUFFER_CHARS, above which formatString gives "<XXX>" instead of the text.
+const int MOST_RUNS_LISTED = 16;
+
+// Whether the skin has no negative position or size and ends within the image.
+bool liesInside(const SpriteSheetRecord::Skin& skin, int64_t imageWidth, int64_t imageHeight)
+{
+    // Every sum in 64 bits: the fields are any 32-bit values a damaged file holds.
+    const int64_t left = skin.left;
+    const int64_t top = skin.top;
+    const int64_t width = skin.width;
+    const int64_t height = skin.height;
+    // For a 64 by 64 image, a skin at left 60 with width 8 reaches 68 and fails, while left 56
+    // with width 8 reaches exactly 64 and passes.
+    return left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= imageWidth &&
+           top + height <= imageHeight;
+}
+
 void appendLittle32(ByteBuffer& out, int32_t value)
 {
     uint8_t bytes[4];
     // Each value becomes four bytes in the order parse reads back with readLE32s.
     writeLE32(bytes, static_cast<uint32_t>(value));
     out.append(bytes, 4);
+}
+
+// What a report adds about the skins after skins[first] that lie outside the image too: how many
+// there are, and their numbers with neighbours joined into a run. Skins 3, 5, 6 and 7 give
+// "; so do 4 more: 3, 5-7". Empty when there are none.
+std::wstring describeOthersOutside(const std::vector<SpriteSheetRecord::Skin>& skins, size_t first,
+                                   int64_t imageWidth, int64_t imageHeight)
+{
+    std::wstring numbers;
+    int others = 0;
+    int runs = 0;
+    size_t i = first + 1;
+    while (i < skins.size())
+    {
+        if (liesInside(skins[i], imageWidth, imageHeight))
+        {
+            ++i;
+            continue;
+        }
+        const size_t runStart = i;
+        while (i < skins.size() && !liesInside(skins[i], imageWidth, imageHeight))
+            ++i;
+        // i is now one past the last skin of the run.
+        const int runLength = static_cast<int>(i - runStart);
+        others += runLength;
+        ++runs;
+        // Runs past the limit are counted but not listed.
+        if (runs > MOST_RUNS_LISTED)
+            continue;
+        if (runs > 1)
+            numbers += L", ";
+        numbers += formatString(L"%d", static_cast<int>(runStart));
+        if (runLength > 1)
+            numbers += formatString(L"-%d", static_cast<int>(i - 1));
+    }
+    if (others == 0)
+        return std::wstring();
+    if (runs > MOST_RUNS_LISTED)
+        numbers += L", ...";
+    return formatString(L"; so do %d more: %s", others, numbers.c_str());
 }
 
 // The value of a key that is there, or null.
@@ -85,7 +143,8 @@
     if (!fromIni(ini, width, height, bAlpha, record, &section, &key))
         ini.getInt(section, key); // the ini file's own fatal report of the missing key
     std::wstring error;
-    // Here the size checked is the one the image decoded to, not the one the record states.
+    // Here the size checked is the one the image decoded to, not the one the record states. An
+    // image that was made smaller can leave several skins outside it; error covers them together.
     if (!record.fits(width, height, error))
         FATAL_ERROR(L"Sprite-sheet description %s is damaged: %s", iniName.c_str(), error.c_str());
     return record;
@@ -186,7 +245,7 @@
 
 bool SpriteSheetRecord::fits(int64_t imageWidth, int64_t imageHeight, std::wstring& error) const
 {
-    // Every sum in 64 bits: the fields are any 32-bit values a damaged file holds.
+    // Both sides are bounded before they are multiplied, so the product stays inside 64 bits.
     if (imageWidth < 1 || imageHeight < 1 || imageWidth > MAX_SIDE || imageHeight > MAX_SIDE ||
         imageWidth * imageHeight > MemoryImageFile::MAX_PIXELS)
     {
@@ -205,20 +264,14 @@
     for (size_t i = 0; i < skins.size(); ++i)
     {
         const Skin& skin = skins[i];
-        const int64_t left = skin.left;
-        const int64_t top = skin.top;
-        const int64_t width = skin.width;
-        const int64_t height = skin.height;
-        // For a 64 by 64 image, a skin at left 60 with width 8 reaches 68 and fails, while left 56
-        // with width 8 reaches exactly 64 and passes.
-        if (left < 0 || top < 0 || width < 0 || height < 0 || left + width > imageWidth ||
-            top + height > imageHeight)
-        {
-            error = formatString(L"skin %d (%d, %d, %d x %d) lies outside the %lldx%lld image",
-                                 static_cast<int>(i), skin.left, skin.top, skin.width, skin.height,
-                                 static_cast<long long>(imageWidth), static_cast<long long>(imageHeight));
-            return false;
-        }
+        if (liesInside(skin, imageWidth, imageHeight))
+            continue;
+        // The first skin outside is given with its rectangle, the later ones by number only.
+        error = formatString(L"skin %d (%d, %d, %d x %d) lies outside the %lldx%lld image",
+                             static_cast<int>(i), skin.left, skin.top, skin.width, skin.height,
+                             static_cast<long long>(imageWidth), static_cast<long long>(imageHeight));
+        error += describeOthersOutside(skins, i, imageWidth, imageHeight);
+        return false;
     }
     return true;
 }
